ZANK_APP_COLORS and ZANK_APP_BLINK each take a single value that applies to whatever terminal connects. An operator who serves several kinds of terminal cannot correct one kind without forcing the same choice on the rest.

Let both settings also accept a comma-separated list such as `vte=256,xterm*=24bit,16`. A name, optionally ending in `*`, fits TERM or the terminal known from its identity reply. The first fitting named entry wins, and otherwise the first bare value applies. The terminal must still be asked who it is when a list names one known by its reply. A lone value must keep its present meaning.

Both settings are read as one word today. `forcedDepth` lowercases `env.colors` and compares the whole string with "16", "256" and "24bit", while `chooseBlink` lowercases `env.blink` and compares it with "terminal" and "program". Neither comparison looks at which terminal is on the other end, so a value either applies to every terminal or, when it is not one of those words, to none.

That is fine for one person at one terminal. It is awkward for a service, because a network client's environment carries the operator's own program settings along with the client's terminal type. If one kind of client shows 24-bit colour badly, the operator's only remedy is to set "256" for all of them, including those that do 24-bit colour well. The same holds for blink.

The narrowest extension is to let the existing variables hold a list. New variables would need new fields in `TerminalEnvironment`, and its two strings, `colors` and `blink`, can already carry the text. An entry of the form `name=value` applies to the terminals it names, and a bare value remains the general choice. The words accepted as values do not change.

The name has to match more than TERM. Many terminals announce themselves as xterm-256color, so TERM alone often cannot tell the misbehaving one from the rest. The table `kKnownTerminals` already pairs a name with each measured identity reply, and `chooseBlink` already calls `identifyTerminal` on `replies.secondary`. I therefore let a name fit either the lowercased TERM or the `name` of the terminal that answered. Those table names thereby become something an operator types, which the comment above the table should say.

For precedence, I take the first named entry that fits, and fall back to the first bare value only when no named entry does. Strict first-match over all entries would be simpler, but then `16,xterm*=24bit` would always give 16, which is surely not what its author means. Among named entries the written order decides, so a specific name belongs before a broad pattern. Ranking patterns by length would be harder to explain and gain little.

Take ZANK_APP_COLORS set to `vte=256,xterm*=24bit,16`, TERM set to xterm-256color and a terminal that replies "65;7600;1". At present `forcedDepth` compares that whole string with its three words, matches none and returns `std::nullopt`, so the setting does nothing. With the list understood, no reply is known at first, `xterm*` fits TERM, and the depth is `ColorDepth::TrueColor`. Once the reply arrives, `identifyTerminal` yields the entry named "vte", the first list entry fits, and the depth becomes `ColorDepth::Indexed256`.

That second step only happens if the terminal is asked. `shouldAskColors` currently returns false as soon as `forcedDepth` has a value or the environment already says 24-bit colour. In the example `xterm*` forces a depth before any reply, so the question would never go out and the `vte` entry would be dead. The check for a settled depth therefore has to give way when either setting names a terminal from the table. I check `env.blink` as well, because an entry there needs the same reply, and COLORTERM would otherwise suppress the question in many sessions.

The refusals that protect the screen must not give way. A terminal that speaks CP437, or one inside GNU screen with `env.sty` set, is still refused first, and the final condition on TERM still excludes an empty name, "dumb", "linux" and names starting with "screen". A list can cause a question where the depth was already settled, but not on a terminal where the question itself would do harm.

This errs slightly towards asking. With only `xterm*=24bit` and TERM set to xterm, the pattern also fits a table name, so the question goes out although its answer cannot alter the depth. Proving that no reply could change the result would mean running the selection once for every table entry. One unneeded question, on a terminal that is safe to ask, is the better trade.

`forcedDepth` needs the replies to match an answered name, so it takes them as a parameter. `chooseColorDepth` already has them and passes them on, while `shouldAskColors` runs before any reply exists and passes an empty `ColorReplies`. The terminal layer calls `chooseColorDepth` and `chooseBlink` again with the replies and hands both results to the renderer's `adjust`, which repaints when they differ. A late match therefore reaches the display without further work elsewhere.

Compatibility rests on the lone value. A setting that holds neither a comma nor an equals sign is used as it stands, without trimming, so " 16" with a leading space goes on forcing nothing, as it does now. Spaces are trimmed only inside a list, where people naturally put one after a comma. Strings with a comma or an equals sign match no accepted word today, so giving them a meaning takes nothing away from a setting that works.

An entry that fits but carries an unknown value still decides. `16,xterm*=auto` therefore exempts xterm types from the general 16 and leaves them to detection, because "auto" matches no depth and `forcedDepth` returns `std::nullopt`. That follows from the way unknown words already behave, and it gives the operator an opt-out at no extra cost. Empty entries, as after a trailing comma, are skipped, and so is an entry with nothing before its equals sign, since it names no terminal.

The parsing yields `std::string_view` pieces of the lowercased setting, so that string has to outlive them. Both functions that walk the entries keep it in a local variable, and the chosen value is copied into a `std::string` before it is returned. Lowercasing the whole setting also makes names case-insensitive, which agrees with comparing against the lowercased TERM.

Tests should pin the example above with and without the reply, the bare value winning only when no named entry fits, and `vte=program` in ZANK_APP_BLINK giving `BlinkBy::Program` once "65;7600;1" has come. For the question, `shouldAskColors` should be true for `vte=256,16` with TERM xterm-256color, and false for plain `16` with the same TERM. It should also be false for the list when `sty` is set. A case for " 16" would guard the untouched reading of a lone value.

@@ -1,8 +1,10 @@
 #include "terminal/terminal_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,64 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One entry of ZANK_APP_COLORS or ZANK_APP_BLINK: the terminal it is for
+// (empty: whichever no other entry names) and the value it gives.
+struct SettingEntry {
+  std::string_view terminal;
+  std::string_view value;
+};
+
+// A setting is one value for every terminal, or a list with values for
+// some: "vte=256,xterm*=24bit,16". The entries point into `setting`.
+std::vector<SettingEntry> settingEntries(std::string_view setting) {
+  // A lone value counts as it stands, its spaces too.
+  if (setting.find_first_of(",=") == std::string_view::npos) return {SettingEntry{{}, setting}};
+  std::vector<SettingEntry> entries;
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(','));
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      const std::string_view value = trimmed(entry);
+      if (!value.empty()) entries.push_back(SettingEntry{{}, value});
+      continue;
+    }
+    const std::string_view terminal = trimmed(entry.substr(0, equals));
+    if (!terminal.empty()) entries.push_back(SettingEntry{terminal, trimmed(entry.substr(equals + 1))});
+  }
+  return entries;
+}
+
+// Whether an entry's terminal, a name or the start of one and "*", fits `name`.
+bool fitsName(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+// The value, in lower case, that a setting gives this terminal: of the first
+// entry that names it, by TERM or by what it answered, else the first value
+// without a name. A value the caller does not know ("auto") forces nothing.
+std::string settingFor(const std::string& setting, const TerminalEnvironment& env, const ColorReplies& replies) {
+  const std::string text = lower(setting);
+  const std::string term = lower(env.term);
+  const KnownTerminal* known = identifyTerminal(replies.secondary);
+  std::string_view general;
+  for (const SettingEntry& entry : settingEntries(text)) {
+    if (entry.terminal.empty()) {
+      if (general.empty()) general = entry.value;
+    } else if (fitsName(entry.terminal, term) || (known && fitsName(entry.terminal, known->name))) {
+      return std::string(entry.value);
+    }
+  }
+  return std::string(general);
 }
 
 // TERM names of ANSI.SYS-style terminals and BBS clients, which show CP437
@@ -51,7 +111,9 @@
 
 // Measured replies; xterm's version, VTE's and others' follow their first
 // number, so a start is enough but where two share it. urxvt 9.30 neither
-// resets a cursor colour on OSC 112 nor tells it when asked.
+// resets a cursor colour on OSC 112 nor tells it when asked. The names, in
+// lower case, are also those a list in ZANK_APP_COLORS or ZANK_APP_BLINK
+// may use, so they stay as they are.
 constexpr KnownTerminal kKnownTerminals[] = {
     {"xterm", "41;", false, true, CursorLook::Recolored},
     {"urxvt", "85;", false, false, CursorLook::Soft},
@@ -83,7 +145,7 @@
 }
 
 BlinkBy chooseBlink(const TerminalEnvironment& env, const ColorReplies& replies) {
-  const std::string setting = lower(env.blink);
+  const std::string setting = settingFor(env.blink, env, replies);
   if (setting == "terminal") return BlinkBy::Terminal;
   if (setting == "program") return BlinkBy::Program;
   // PuTTY shows blink as a bright background; others fade or ignore it.
@@ -154,8 +216,21 @@
 
 namespace {
 
-std::optional<ColorDepth> forcedDepth(const TerminalEnvironment& env) {
-  const std::string setting = lower(env.colors);
+// Whether a setting has an entry that a terminal's answer may fit, so that
+// the terminal has to be asked before the setting is decided.
+bool namesKnownTerminal(const std::string& setting) {
+  const std::string text = lower(setting);
+  for (const SettingEntry& entry : settingEntries(text)) {
+    if (entry.terminal.empty()) continue;
+    for (const KnownTerminal& known : kKnownTerminals) {
+      if (fitsName(entry.terminal, known.name)) return true;
+    }
+  }
+  return false;
+}
+
+std::optional<ColorDepth> forcedDepth(const TerminalEnvironment& env, const ColorReplies& replies) {
+  const std::string setting = settingFor(env.colors, env, replies);
   if (setting == "16") return ColorDepth::Ansi16;
   if (setting == "256") return ColorDepth::Indexed256;
   if (setting == "24bit") return ColorDepth::TrueColor;
@@ -174,7 +249,7 @@
 }  // namespace
 
 ColorDepth chooseColorDepth(const TerminalEnvironment& env, const TerminfoFacts& terminfo, const ColorReplies& replies) {
-  if (const auto forced = forcedDepth(env)) return *forced;
+  if (const auto forced = forcedDepth(env, replies)) return *forced;
   if (environmentSaysTrueColor(env) || replies.trueColor) return ColorDepth::TrueColor;
   if (terminfo.colors >= 256 || lower(env.term).find("256color") != std::string::npos || replies.indexed256) {
     return ColorDepth::Indexed256;
@@ -183,7 +258,11 @@
 }
 
 bool shouldAskColors(const TerminalEnvironment& env) {
-  if (forcedDepth(env) || environmentSaysTrueColor(env) || speaksCp437(env) || !env.sty.empty()) return false;
+  if (speaksCp437(env) || !env.sty.empty()) return false;
+  // A depth settled beforehand needs no question, unless a setting names a
+  // terminal that only its answer tells apart.
+  const bool answerMayDecide = namesKnownTerminal(env.colors) || namesKnownTerminal(env.blink);
+  if (!answerMayDecide && (forcedDepth(env, {}) || environmentSaysTrueColor(env))) return false;
   const std::string term = lower(env.term);
   return !term.empty() && term != "dumb" && term != "linux" && !term.starts_with("screen");
 }
